A dialog box gets its picture at the first timer tick that finds it visible. A file dialog can still be filling in its list then, so the PNG may show a half-empty dialog. The picture should show the dialog after it has stopped changing, with a bounded wait for one that never stands still. A dialog that was seen but closes early should still get a picture of its last seen state. A dialog still being watched when another snapshot object becomes active should keep its picture too. SaveSnapshot should keep picturing its window immediately.

Tick currently asks two questions about the dialog, namely whether it still exists and whether it is visible. While the window exists and IsWindowVisible is false, Tick returns and waits for the next tick. As soon as the window is visible, Tick kills the timer, clears timer_ and calls SaveSnapshot. The picture is therefore whatever the dialog looks like at that first visible tick, and the timer period is 10 milliseconds.

Visible does not mean complete. A message box has all its content when it appears, but a file dialog probably reads its folder in the background and fills its list after the window is up. The forced repaint that precedes a capture does not help here, because it can only draw the items that the dialog already has. The cause is that the code treats a single look as final.

A longer fixed delay before the capture would be the smallest change, but it is a guess in both directions. It is too short for a slow folder and needlessly long for a message box. It also makes it more likely that a dialog closes before anything is captured. I prefer to compare pictures, because the pixels are the thing we want to be stable, and comparing them works for any dialog class without knowing its child controls.

So each tick on a visible dialog takes a picture and compares it with the previous one, including width and height. When five pictures in a row are equal, the dialog counts as settled and the last picture is written. Five equal pictures span four timer periods, so at least about 40 milliseconds without a change. This is a heuristic: a list that pauses for longer than that can still be caught early, but it is much better than a single look.

Some dialogs never settle, for instance one with an animation. For them the wait ends at the fiftieth picture, and that picture is written. With a 10 millisecond period this means roughly half a second at best, and longer when captures or timer delivery are slow. A bound on the number of pictures is simpler than a clock, and it also limits how often the dialog is forced to repaint.

Take a file dialog whose list is empty at the first visible tick and full from the second one on. At present, the first tick saves the empty list and the timer is gone. With the comparison, picture one has a run of 1, picture two differs and starts a new run of 1, and pictures three to six raise the run to 5. The sixth picture, with the full list, is the one written. A message box that never changes is written at its fifth picture instead of its first.

Waiting creates a new risk: a dialog can close after the second picture, before it counts as settled. Today such a dialog already has its file, and it must not lose it. I therefore keep the last picture and write it when the wait ends for any reason. That can be a tick that finds the window gone, or the destructor, which currently kills the timer but saves nothing. A dialog that was never visible has no stored picture, so it still produces no file and no error.

The picture and the counts need a place to live. The class has no member for them, and its declaration is in the header, which I want to leave alone. A file-level map keyed by timer identifier fits, since the timer is what Tick receives and what timer_ holds. An entry is created at the first look at a visible dialog and erased when the wait ends, so the absence of an entry means that the dialog was never seen.

The longer wait also makes an existing weakness in Tick matter more. Tick looks only at active, the innermost object. Suppose an outer object has timer 7 and another SnapshotOfNextDialog is constructed before the outer dialog is pictured. When timer 7 fires, active is the inner object, whose timer_ is not 7, so Tick kills timer 7 and returns, and the outer dialog never gets a picture. Today this needs a nested object before the first useful tick, whereas a wait of several ticks gives it far more opportunity.

I solve this by walking from active through outer_ until an object with the matching timer_ is found. Tick is a static member, so it can read those private fields. If no object matches, the tick is stale, and killing the timer and returning remains the right answer. The hook still acts only for the innermost object, because choosing which object receives a new dialog is a separate matter.

SaveSnapshot currently combines numbering, capture and writing. The watched dialog needs numbering and writing for a picture taken earlier, possibly from a window that no longer exists. I split that part off and let SaveSnapshot capture once and pass the result on. It still returns an empty string without touching the window when no snapshots are wanted. An empty pixel vector stands for a failed capture and leads to the same "cannot write the snapshot" error and the same empty result as before.

A capture can also fail in the middle of a watch. I end the wait at that point instead of retrying. If earlier pictures succeeded, the last good one is written. If the very first capture fails, the stored picture is empty and the usual error is reported once, as it is today. Retrying would probably only repeat the failure and delay the message.

There are two consequences to accept. The file appears a few ticks later than before, so anything that drives a dialog immediately may see its own input in the picture. The destructor may also now encode and write a file, so an allocation failure there would end the process. I consider that tolerable for a diagnostic that runs only when KORA_IE_SNAPSHOTS is set, and the existing callback is no safer place for an exception.

Tests should cover a dialog that changes shortly after it appears and check that the PNG shows the later content. They should also check that a constantly changing dialog yields exactly one file, and that a dialog closed after its first visible tick still yields one once the object is destroyed. A nested case should confirm that the outer dialog gets its picture while an inner object is active. Finally, a direct call to SaveSnapshot should return its path without waiting for any timer.

@@ -1,16 +1,19 @@
 /*
  * Writes PNG pictures of windows into the folder named by KORA_IE_SNAPSHOTS, and arranges for the
- * next dialog box to be pictured once it is on screen. SaveSnapshot picks an unused numbered path,
- * copies the window through a 32-bit DIB section, converts the pixels to RGB and writes them with
- * EncodePng. SnapshotOfNextDialog objects form a stack through the file-level `active` pointer and
- * each one's `outer_`. The constructor installs a CBT hook for this thread; the hook catches the
- * first dialog activation and starts a thread timer, and the timer's tick waits until the dialog
- * is visible before saving it. The destructor removes the hook and timer and pops the stack.
+ * next dialog box to be pictured once it has settled on screen. SaveSnapshot copies the window
+ * through a 32-bit DIB section and converts the pixels to RGB; SavePicture picks an unused numbered
+ * path and writes them with EncodePng. SnapshotOfNextDialog objects form a stack through the
+ * file-level `active` pointer and each one's `outer_`. The constructor installs a CBT hook for this
+ * thread; the hook catches the first dialog activation and starts a thread timer. Once the dialog
+ * is visible, every tick takes a picture, until several in a row are equal or there are too many;
+ * the last one is saved. The destructor removes the hook and timer, saves the last picture of a
+ * dialog that closed before it settled, and pops the stack.
  */
 #include "ui/backends/win32/snapshot.h"
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -95,11 +98,51 @@
   return std::wstring(name) == L"#32770";
 }
 
-}  // namespace
-
-bool SnapshotsWanted() { return !SnapshotFolder().empty(); }
-
-std::string SaveSnapshot(HWND window, const std::string& name) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // empty when the window could not be read
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+};
+
+// A dialog can appear before its content is complete (a file list is filled in later), so it counts
+// as settled only when this many pictures in a row, one per tick, are equal.
+constexpr UINT kTickMilliseconds = 10;
+constexpr int kSteadyPictures = 5;
+// Ends the wait for a dialog that never stands still, such as one with an animation.
+constexpr int kMostPictures = 50;
+
+// What the ticks of one timer have seen of its dialog so far.
+struct Watch {
+  Picture last;
+  int taken = 0;   // all pictures taken
+  int steady = 0;  // how many of the newest ones are equal, `last` included
+};
+
+// The watches under way, by timer; an entry appears with the first look at a visible dialog.
+std::map<UINT_PTR, Watch> watches;
+
+Picture TakePicture(HWND window) {
+  Picture picture;
+  if (!CapturePixels(window, picture.width, picture.height, picture.rgb)) picture.rgb.clear();
+  return picture;
+}
+
+// Takes the next picture of a watched dialog; true when no further one is needed.
+bool Settled(HWND window, Watch& watch) {
+  Picture picture = TakePicture(window);
+  // A window that cannot be read ends the wait; an earlier picture is kept.
+  if (picture.rgb.empty()) return true;
+  watch.steady = picture == watch.last ? watch.steady + 1 : 1;
+  watch.last = std::move(picture);
+  ++watch.taken;
+  return watch.steady >= kSteadyPictures || watch.taken >= kMostPictures;
+}
+
+// Writes the picture under the next free number of `name`; the path written, or empty.
+std::string SavePicture(const Picture& picture, const std::string& name) {
   const std::string folder = SnapshotFolder();
   if (folder.empty()) return "";
   // Kept across calls and keyed by folder and name joined with a newline, so each pair counts on
@@ -111,15 +154,34 @@
   do {
     path = folder + platform::kPathSeparator + name + "-" + std::to_string(++counter) + ".png";
   } while (platform::PathExists(path));
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
   // A failed capture and a failed write give the same error and an empty result.
-  if (!CapturePixels(window, width, height, rgb) ||
-      platform::WriteNewFile(path, EncodePng(width, height, rgb)) != 0) {
+  if (picture.rgb.empty() ||
+      platform::WriteNewFile(path, EncodePng(picture.width, picture.height, picture.rgb)) != 0) {
     ActiveTranscript().Error("cannot write the snapshot " + path);
     return "";
   }
   return path;
+}
+
+// Stops the timer and saves the last picture its ticks took.
+void EndWatch(UINT_PTR timer, const std::string& name) {
+  ::KillTimer(nullptr, timer);
+  const auto found = watches.find(timer);
+  // A dialog closed before it was ever seen gives no picture.
+  if (found == watches.end()) return;
+  const Picture last = std::move(found->second.last);
+  watches.erase(found);
+  SavePicture(last, name);
+}
+
+}  // namespace
+
+bool SnapshotsWanted() { return !SnapshotFolder().empty(); }
+
+std::string SaveSnapshot(HWND window, const std::string& name) {
+  // Without a folder the window is not even repainted.
+  if (!SnapshotsWanted()) return "";
+  return SavePicture(TakePicture(window), name);
 }
 
 SnapshotOfNextDialog::SnapshotOfNextDialog(std::string name) : name_(std::move(name)) {
@@ -133,7 +195,8 @@
 
 SnapshotOfNextDialog::~SnapshotOfNextDialog() {
   if (hook_) ::UnhookWindowsHookEx(hook_);
-  if (timer_) ::KillTimer(nullptr, timer_);
+  // A timer still running means that the dialog closed before it settled, or never appeared.
+  if (timer_) EndWatch(timer_, name_);
   // Only the innermost object pops itself; `active` then returns to the one that was waiting
   // before it.
   if (active == this) active = outer_;
@@ -147,9 +210,9 @@
     HWND window = reinterpret_cast<HWND>(wParam);
     if (IsDialogBox(window)) {
       self->shown_ = window;
-      // Activation comes before the first painting: take the picture from
+      // Activation comes before the first painting: take the pictures from
       // the dialog's own loop.
-      self->timer_ = ::SetTimer(nullptr, 0, 10, &SnapshotOfNextDialog::Tick);
+      self->timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, &SnapshotOfNextDialog::Tick);
     }
   }
   // The activation is passed on unchanged; the hook only watches.
@@ -157,18 +220,23 @@
 }
 
 void CALLBACK SnapshotOfNextDialog::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timer may belong to an outer object whose dialog is still being watched while an inner one
+  // waits for its own.
   SnapshotOfNextDialog* self = active;
-  if (self && self->timer_ == timer && ::IsWindow(self->shown_) &&
-      !::IsWindowVisible(self->shown_)) {
-    return;  // not shown yet: the next tick looks again
-  }
-  ::KillTimer(nullptr, timer);
-  if (!self || self->timer_ != timer) return;
-  // Cleared so the destructor does not kill it again; shown_ stays set, so this object pictures no
-  // second dialog.
+  while (self && self->timer_ != timer) self = self->outer_;
+  if (!self) {
+    ::KillTimer(nullptr, timer);
+    return;
+  }
+  if (::IsWindow(self->shown_)) {
+    // Not shown yet, or still changing: the next tick looks again.
+    if (!::IsWindowVisible(self->shown_)) return;
+    if (!Settled(self->shown_, watches[timer])) return;
+  }
+  // Cleared so the destructor does not end the watch again; shown_ stays set, so this object
+  // pictures no second dialog.
   self->timer_ = 0;
-  // A dialog closed before it was ever seen gives no picture.
-  if (::IsWindow(self->shown_)) SaveSnapshot(self->shown_, self->name_);
+  EndWatch(timer, self->name_);
 }
 
 }  // namespace koraie::ui::win32
